The facts about each design parameter of LoopFilter (name, units, id, context value, row, editability per mode) are spread over parallel lists that have to be kept in step by hand, and the parameter rows have already drifted. When a topology loses its Q while pole 2 stays, an empty Q row remains on show. A Q that arrives after the rows were added never gets a row, and a mode change after the rows were removed dereferences a null row. Describe each parameter once and make the rows follow the presence flags. Row order, context values and the stored record must stay as they are.

LoopFilter has seven design parameters, and the present code describes them piece by piece. The constructor calls Init seven times. SetEditableForMode holds a 3 by 7 table, kEditable, next to an array of pointers whose order must match the columns. AddParameterRows assigns rows by literal index, RemoveParameterRows spells out all seven again, and FillLoopFilterContext and Serialize have lists of their own. Nothing but a comment keeps the column order and the pointer order together.

The spread has a visible cost in SetEditableForMode, because each optional parameter has its own branch there. With pole 2 present, pole 3 gets both outcomes: its row is shown when pole3Present is set and hidden otherwise. Q gets only one. If qPresent is set and qRow exists, cells are created and the row is shown, but there is no else, so a Q that has gone away leaves its row as it was.

Take pole2Present at 1, rows in place, and qPresent going from 1 to 0. The next call of SetEditableForMode releases the cells of q, goes into the pole 2 branch, skips the Q block and leaves qRow listed with no value in it. What I want is for that row to be hidden, exactly as rows[6] is hidden when pole 3 is absent.

The opposite transition fails too. AddParameterRows creates qRow only if qPresent is set at that moment. Serialize can change qPresent when it loads a record, so a filter whose rows were added without Q can acquire one later. Then qRow is null, the condition `qPresent && qRow` is false, and the parameter stays invisible until the rows are removed and added again.

The third fault concerns removal. RemoveParameterRows sets every entry of rows to null but leaves view pointing at the list. SetEditableForMode tests only view, so after removal it passes the test and reaches `rows[7]->SetVisible(0)` through a null pointer. SetDesignMode calls it on every accepted mode, so any mode change after the rows are gone takes that path.

I could patch these three spots and leave the lists alone, but the missing else for Q is just the kind of slip that separate branches per parameter invite. I prefer one table, kParameters, with one entry per parameter: the member, its id, name and units, the context field, the flags, the help id, the row, whether it is optional, and its editability in the three modes. The constructor, the rows and the context then loop over the same entries, and a parameter cannot be handled in one place and forgotten in another.

The table can live in the anonymous namespace because the parameters are public members of LoopFilter and the inputs are public members of LoopFilterContext, so pointers to members reach both. The presence flags are protected, so a free table cannot refer to them. I pass them into a small struct, Presence, built inside the member functions, which answers by parameter id. No declaration in the class has to change for this.

Presence has to answer two different questions. The context takes pole 3 or Q whenever its own flag is set, whatever pole 2 does, while the rows show them only when pole 2 is present as well. Merging the two rules would change what FillLoopFilterContext writes. I therefore keep Has for the context and Shows for the rows, and Shows adds the condition on pole 2. With pole2Present at 0 and pole3Present at 1, pole 3 still goes into the context and its row stays hidden, as today.

SetEditableForMode becomes one pass over the table. An optional parameter releases its cells, binds them again if it is to be shown, and has its row shown or hidden to match; after that every parameter gets its editable state for the mode. Releasing one parameter just before binding it, instead of releasing all three first, is safe because each one has a row to itself. Transposing kEditable gives {1, 0, 0} for the phase margin, {0, 1, 0} for the zero and the pole, and {1, 1, 0} for the other four, so the values per mode do not change.

Creating the Q row moves into the same function: if Q is present and qRow is null, it is added under the row of pole 2. AddParameterRows still calls SetEditableForMode at its end, so a filter that has Q from the start gets its row right after the eight fixed ones, as now. With Q present but pole 2 absent, the row is still created and then hidden, which also matches the present result. A topology's override probably calls the base version for the design parameters; that is worth checking, because the Q row now depends on it.

For the removed rows I considered setting view to null in RemoveParameterRows. A topology that removes its own rows after calling the base may still need view, so I would rather not change that state. Instead SetEditableForMode also requires the mode row, rows[0], to exist. That guard covers the creation of the Q row too, since it reads the id of rows[5]. Adding the rows again afterwards works as before.

The archive needs more care, because its order is not the order of the table: it stores pole and pole 2 before the zero, then pole 3 and Q. I give it a separate order, kRecordOrder, which saving and loading share. A version 2 record still reads five values and stops at the zero, and a version 3 record reads all seven. The bytes written are the same, and the check of the design mode still comes before any member is set, with its comment now pointing at the parameter table.

ValidateParameters stays as it is. Its checks depend on the mode, have an order of their own and carry specific messages, so forcing them into the table would risk changing which errors are reported, and in what order, for no gain here. PoleParameter also stays, because it maps pole numbers and not parameter ids.

A test should add rows with pole 2 and Q, clear qPresent, change the mode and expect the Q row to be unlisted, then set the flag again and expect it back with a cell. Another should start without Q, set it after the rows exist, change the mode and find exactly one sub-row under pole 2. A third should add and remove the rows and then call Build, expecting Components mode without a crash. Round trips of the record and the filled context, with each combination of presence flags, pin down what must not move.

@@ -20,6 +20,66 @@
 // run and which values reach the context. The mode is kept twice, as a number and as the text of
 // the choice, and SetDesignMode brings the two into line.
 const char* const kModeTexts[] = {"Phase Margin", "Pole / Zero", "Components"};
+
+// Places in the fixed rows of the list. The Q row is not one of them: it hangs under the row of
+// pole 2 and is made when the topology first has a Q.
+constexpr int kModeRow = 0, kPole2Row = 5, kHiddenRow = 7;
+constexpr int kOwnRow = -1;
+
+// One design parameter: its definition, the context value it starts from and is written back to,
+// the row that shows it and the design modes in which it can be edited.
+struct DesignParameter {
+  ELDouble LoopFilter::*member;
+  int id;
+  const char* name;
+  const char* units;
+  double LoopFilterContext::*input;
+  std::uint32_t flags;
+  int helpId;
+  int row;          // a place in the fixed rows, or kOwnRow
+  bool optional;    // a topology can be without it, as its presence flag tells
+  int editable[3];  // by design mode: Phase Margin, Pole / Zero, Components
+};
+
+constexpr DesignParameter kParameters[] = {
+    {&LoopFilter::loopBandwidth, LoopFilter::kIdBandwidth, "Loop Bandwidth", "Hz",
+     &LoopFilterContext::loopBandwidth, 0x30, 20182, 1, false, {1, 1, 0}},
+    {&LoopFilter::phaseMargin, LoopFilter::kIdPhaseMargin, "Phase Margin", "deg",
+     &LoopFilterContext::phaseMargin, 0x30, 20181, 2, false, {1, 0, 0}},
+    {&LoopFilter::zero, LoopFilter::kIdZero, "Zero Loc.", "Hz",
+     &LoopFilterContext::zero, 0x30, 20183, 3, false, {0, 1, 0}},
+    {&LoopFilter::pole, LoopFilter::kIdPole, "Pole Loc.", "Hz",
+     &LoopFilterContext::pole, 0x30, 20183, 4, false, {0, 1, 0}},
+    {&LoopFilter::pole2, LoopFilter::kIdPole2, "Pole 2 Loc.", "Hz",
+     &LoopFilterContext::pole2, 0x830, 20183, kPole2Row, true, {1, 1, 0}},
+    {&LoopFilter::pole3, LoopFilter::kIdPole3, "Pole 3 Loc.", "Hz",
+     &LoopFilterContext::pole3, 0x830, 20183, 6, true, {1, 1, 0}},
+    {&LoopFilter::q, LoopFilter::kIdQ, "Q", "",
+     &LoopFilterContext::q, 0, 20183, kOwnRow, true, {1, 1, 0}},
+};
+
+// The order of the values in the record, for saving and loading alike. Pole 3 and Q come last
+// because records before version 3 end at the zero.
+constexpr int kRecordCount = 7, kRecordCountBefore3 = 5;
+ELDouble LoopFilter::*const kRecordOrder[kRecordCount] = {
+    &LoopFilter::loopBandwidth, &LoopFilter::phaseMargin, &LoopFilter::pole, &LoopFilter::pole2,
+    &LoopFilter::zero,          &LoopFilter::pole3,       &LoopFilter::q};
+
+// The presence flags of a topology, asked by parameter id.
+struct Presence {
+  bool pole2, pole3, q;
+
+  bool Has(int id) const {
+    if (id == LoopFilter::kIdPole2) return pole2;
+    if (id == LoopFilter::kIdPole3) return pole3;
+    if (id == LoopFilter::kIdQ) return q;
+    return true;
+  }
+  // Pole 3 and Q are shown only beside pole 2, so without pole 2 their flags show nothing.
+  bool Shows(int id) const {
+    return Has(id) && (pole2 || (id != LoopFilter::kIdPole3 && id != LoopFilter::kIdQ));
+  }
+};
 }  // namespace
 
 LoopFilter::LoopFilter(LoopFilterContext& ctx, YADataSource* source, LoopFilterHost* system)
@@ -29,13 +89,8 @@
   // The view is still null, so no rows are touched. A virtual call made from a constructor reaches
   // the base version, so a topology's own SetEditableForMode does not run here.
   SetDesignMode(ctx.designMode == kPoleZero ? kPoleZero : kPhaseMargin);
-  loopBandwidth.Init("Loop Bandwidth", this, kIdBandwidth, "Hz", ctx.loopBandwidth, 0x30, 20182);
-  phaseMargin.Init("Phase Margin", this, kIdPhaseMargin, "deg", ctx.phaseMargin, 0x30, 20181);
-  zero.Init("Zero Loc.", this, kIdZero, "Hz", ctx.zero, 0x30, 20183);
-  pole.Init("Pole Loc.", this, kIdPole, "Hz", ctx.pole, 0x30, 20183);
-  pole2.Init("Pole 2 Loc.", this, kIdPole2, "Hz", ctx.pole2, 0x830, 20183);
-  pole3.Init("Pole 3 Loc.", this, kIdPole3, "Hz", ctx.pole3, 0x830, 20183);
-  q.Init("Q", this, kIdQ, "", ctx.q, 0, 20183);
+  for (const DesignParameter& p : kParameters)
+    (this->*p.member).Init(p.name, this, p.id, p.units, ctx.*p.input, p.flags, p.helpId);
   q.SetComputedMark(1);
 }
 
@@ -80,7 +135,7 @@
   } else {
     return 0;
   }
-  // Needs the new designMode, which picks the row of the editability table.
+  // Needs the new designMode, which picks the editable state of each parameter.
   SetEditableForMode();
   // Pole 2 counts as computed only in Phase Margin mode: its user override is dropped there, its
   // computed mark in the other two modes.
@@ -110,38 +165,25 @@
 int LoopFilter::Notify(int, int, int) { return 0; }
 
 void LoopFilter::SetEditableForMode() {
-  if (!view) return;
-  // Cells are released first because the presence flags may have changed since they were bound,
-  // and each parameter is bound again only if still present.
-  pole2.ReleaseCells();
-  pole3.ReleaseCells();
-  q.ReleaseCells();
-  rows[7]->SetVisible(0);
-  if (pole2Present) {
-    pole2.CreateCells(rows[5]);
-    rows[5]->SetVisible(1);
-    // Q and pole 3 are looked at only when pole 2 is present, so without pole 2 their flags show
-    // nothing.
-    if (qPresent && qRow) {
-      q.CreateCells(qRow);
-      qRow->SetVisible(1);
+  // The view stays set when the rows are removed, so the rows are asked as well.
+  if (!view || !rows[kModeRow]) return;
+  const Presence present{pole2Present != 0, pole3Present != 0, qPresent != 0};
+  // Made here and not with the fixed rows, because a Q can also arrive later, as from a record.
+  if (present.q && !qRow) qRow = view->AddRow("", rows[kPole2Row]->id, -1, -2);
+  rows[kHiddenRow]->SetVisible(0);
+  for (const DesignParameter& p : kParameters) {
+    ELDouble& parameter = this->*p.member;
+    if (p.optional) {
+      // Cells are released first because the presence flags may have changed since they were
+      // bound, and the parameter is bound again only if it is still to be shown.
+      parameter.ReleaseCells();
+      EdListRow* row = p.row == kOwnRow ? qRow : rows[p.row];
+      const bool shown = present.Shows(p.id);
+      if (row && shown) parameter.CreateCells(row);
+      if (row) row->SetVisible(shown ? 1 : 0);
     }
-    if (pole3Present) {
-      pole3.CreateCells(rows[6]);
-      rows[6]->SetVisible(1);
-    } else {
-      rows[6]->SetVisible(0);
-    }
-  } else {
-    rows[5]->SetVisible(0);
-    rows[6]->SetVisible(0);
-    if (qRow) qRow->SetVisible(0);
-  }
-  // Columns: bandwidth, phase margin, zero, pole, pole 2, pole 3, Q.
-  static const int kEditable[3][7] = {{1, 1, 0, 0, 1, 1, 1}, {1, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}};
-  // The order must match the columns of the table above.
-  ELDouble* params[7] = {&loopBandwidth, &phaseMargin, &zero, &pole, &pole2, &pole3, &q};
-  for (int i = 0; i < 7; ++i) params[i]->SetEditable(kEditable[designMode][i]);
+    parameter.SetEditable(p.editable[designMode]);
+  }
   if (designMode == kPhaseMargin) pole2.SetComputedMark(1);
 }
 
@@ -151,25 +193,26 @@
   // The row places are fixed: 0 mode, 1 bandwidth, 2 phase margin, 3 zero, 4 pole, 5 pole 2, 6
   // pole 3; row 7 is kept hidden here.
   for (EdListRow*& row : rows) row = view->AddRow("", parent, -1, -2);
-  modeChoice.CreateCells(rows[0]);
+  modeChoice.CreateCells(rows[kModeRow]);
   modeChoice.SetEditable(1);
-  loopBandwidth.CreateCells(rows[1]);
-  phaseMargin.CreateCells(rows[2]);
-  zero.CreateCells(rows[3]);
-  pole.CreateCells(rows[4]);
-  for (int i = 0; i <= 4; ++i) rows[i]->SetVisible(1);
-  // The Q row hangs under the row of pole 2, so it can be added only once rows[5] exists.
-  if (qPresent) qRow = view->AddRow("", rows[5]->id, -1, -2);
+  rows[kModeRow]->SetVisible(1);
+  for (const DesignParameter& p : kParameters) {
+    if (p.optional) continue;
+    (this->*p.member).CreateCells(rows[p.row]);
+    rows[p.row]->SetVisible(1);
+  }
+  // Binds the optional parameters and adds the Q row, which needs the row of pole 2 to exist.
   SetEditableForMode();
 }
 
 void LoopFilter::RemoveParameterRows() {
   if (!view) return;
   modeChoice.ReleaseCells();
-  for (ELDouble* p : {&loopBandwidth, &phaseMargin, &zero, &pole, &pole2, &pole3, &q}) p->ReleaseCells();
+  for (const DesignParameter& p : kParameters) (this->*p.member).ReleaseCells();
   // The Q row goes before the loop removes its parent, rows[5].
   if (qRow) view->RemoveRow(qRow);
   qRow = nullptr;
+  // The emptied places tell SetEditableForMode that there are no rows to bind to.
   for (EdListRow*& row : rows) {
     view->RemoveRow(row);
     row = nullptr;
@@ -200,16 +243,12 @@
 }
 
 void LoopFilter::FillLoopFilterContext(LoopFilterContext& ctx) {
-  ctx.loopBandwidth = loopBandwidth.Value();
-  ctx.phaseMargin = phaseMargin.Value();
-  ctx.zero = zero.Value();
-  ctx.pole = pole.Value();
+  const Presence present{pole2Present != 0, pole3Present != 0, qPresent != 0};
+  // An absent pole or Q leaves the context's own value in place; the flags below are written in
+  // every case, so a reader can tell.
+  for (const DesignParameter& p : kParameters)
+    if (present.Has(p.id)) ctx.*p.input = (this->*p.member).Value();
   ctx.designMode = designMode;
-  // The value of an absent pole or Q leaves the context's own value in place; the flags below are
-  // written in every case, so a reader can tell.
-  if (pole2Present) ctx.pole2 = pole2.Value();
-  if (pole3Present) ctx.pole3 = pole3.Value();
-  if (qPresent) ctx.q = q.Value();
   ctx.pole2Present = pole2Present;
   ctx.pole3Present = pole3Present;
   ctx.qPresent = qPresent;
@@ -314,17 +353,15 @@
     ar.WriteInt32(qPresent);
     ar.WriteInt32(pole3Present);
     modeChoice.Serialize(ar);
-    // Pole 3 and Q come last because records before version 3 end at the zero; the load below
-    // depends on this order.
-    for (ELDouble* p : {&loopBandwidth, &phaseMargin, &pole, &pole2, &zero, &pole3, &q}) p->Serialize(ar);
+    for (ELDouble LoopFilter::*member : kRecordOrder) (this->*member).Serialize(ar);
     return;
   }
   LoadKeepingOnFailure([&] {
     const int version = ReadRecordVersion(ar, "loop-filter", kArchiveVersion);
     const int hasPole2 = ar.ReadInt32();
     const int mode = ar.ReadInt32();
-    // Checked before any member is set, since the mode serves as an index into the texts and the
-    // editability table.
+    // Checked before any member is set, since the mode serves as an index into the texts and into
+    // the editable states of the parameter table.
     if (mode < kPhaseMargin || mode > kComponents)
       ar.Fail("loop-filter record: unknown design mode " + std::to_string(mode));
     // Older records do not carry these two flags, so the filter keeps its present ones.
@@ -339,11 +376,8 @@
     qPresent = hasQ;
     pole3Present = hasPole3;
     modeChoice.Serialize(ar);
-    for (ELDouble* p : {&loopBandwidth, &phaseMargin, &pole, &pole2, &zero}) p->Serialize(ar);
-    if (version >= 3) {
-      pole3.Serialize(ar);
-      q.Serialize(ar);
-    }
+    const int count = version >= 3 ? kRecordCount : kRecordCountBefore3;
+    for (int i = 0; i < count; ++i) (this->*kRecordOrder[i]).Serialize(ar);
   });
 }
 
